The real error box runs its own event loop, so timers and repaints keep working behind it. If one of those handlers fails again, another error box opens on top, and a handler that fails on every tick buries the learner under boxes. Please keep it to one error box at a time. An error raised while one is open should wait its turn and be shown once, even if it repeats, with at most ten different messages in one go and any beyond that dropped. A lone error must look as it does today, and the recording dialogs must still record every request.

TQtDialogs::ShowError builds a QMessageBox and calls exec() on it. That call is modal for user input, but it runs a nested event loop, and the loop still delivers timer events, paint events and queued calls to the windows behind the box. TApplication::ShowException passes the message of any failure that leaves an event handler to Dialogs().ShowError. A second failure during the first exec() therefore enters ShowError again and opens a second box inside the first one's loop.

Take a timer handler that fails with "Division par zéro" on each tick. With the present lines, three ticks during the first box give four boxes, each running inside the loop of the one before it. Their parent is whatever window is active at that moment, so it is probably the previous error box. The learner has to close them from the top down while new ones keep arriving, and the stack can grow faster than anyone clicks. A failing repaint can do the same, because a box that appears or moves may cause another repaint.

I want ShowError to know that one of its boxes is already open. The first call starts a run, which is an object on its stack holding the messages to show, and a pointer in the anonymous namespace makes that run reachable. A call that arrives while the pointer is set hands its message to the run and returns. The outer call shows the messages one after another and ends the run after the last box. In the timer example the list stays at one entry and the learner sees one box. If the failures arrive as A, B, A, B, the list becomes A, B, and two boxes appear in that order, never both at once.

Simply ignoring errors while a box is open would be shorter, but it would lose B, which may be the failure that explains A. Appending text to the open box would keep B, but the box would change size under the cursor, and a click on OK could dismiss a message that appeared an instant earlier. One box per message keeps the look of the existing box and lets each message be read separately. Putting the check in TApplication::ShowException would cover only that route, whereas the nesting comes from exec() in the dialog itself.

The comparison has to cover the whole run, not just the message on screen. If it covered only the current box, A could fail again while B is displayed, B could fail again while A is displayed, and the run would never end. I therefore keep messages in the list after they have been shown, and Add refuses any text that is already there. Once the run is over the list is gone, so a handler that still fails brings up a fresh box. That is right, because the fault is still present.

Exact comparison does not help when the text changes each time, for example when it contains a counter. Such a handler could feed the run for ever, so I cap it at ten messages, counting the first. The eleventh distinct message is dropped without notice. That loses information, but after ten boxes the learner gains little from more, and the outer ShowError call is sure to run out of messages to show.

The parent needs care as well. When one error box closes, the window system may not have reactivated the window behind it yet, so QApplication::activeWindow() can be null just when the next box is built. The run therefore reads DialogParent() once, at its start, and reuses that window. The window may be destroyed between two boxes, so I hold it in a QPointer, and in that case the next box has no parent. This is the situation DialogParent() already allows for when no window is active.

There is one trap in the loop. The list can grow while a box is executing, and growth can reallocate its storage, so a reference to an element must not live across exec(). I copy the message before opening the box and reread the size on each pass. The run clears the pointer in its destructor, so an exception that escapes exec() cannot leave later errors queued in a run that no longer exists.

ShowMessage and ShowError build the same box apart from the icon, the caption and the text, and the run now needs an explicit parent too. I move the construction into one helper that takes these four values and let ShowMessage use it with DialogParent(), so the rule about a single added OK button stays in one place. ShowMessage keeps its icon, caption, text, button and parent, and it does not take part in the run.

A caller can notice one difference: a nested ShowError returns before its message has been seen. ShowException does nothing after the call, so it is unaffected, and other callers probably do not depend on the wait, though that is worth checking. If another modal box opens above the error box, waiting errors stay hidden until both are closed. TRecordingDialogs::ShowError opens nothing, so it goes on appending each request, and I say so in its comment because its record can now be longer than the series of real boxes.

A test should drive the real dialogs with a timer that calls ShowError again while the box is open, and check that only one QMessageBox is visible. It should then close the boxes and check that A, B, A, B gives A followed by B, that eleven distinct messages give ten boxes, and that the same message shows again once the run is over. A lone error should still have the critical icon, ApplicationTitle() as its caption and a single OK button.

@@ -2,8 +2,9 @@
  * Every dialog request goes through Dialogs(), which returns the TDialogs installed by SetDialogs,
  * or else a function-local TQtDialogs built on first use. The Qt version builds modal boxes,
  * parented to the active window, with buttons added one by one, and converts colours between
- * 0x00BBGGRR integers and QColor. The recording version appends each request to Shown and answers
- * from its fields without showing anything.
+ * 0x00BBGGRR integers and QColor. It opens one error box at a time: errors that arrive while one is
+ * open wait in its run and are shown after it, with the same parent. The recording version appends
+ * each request to Shown and answers from its fields without showing anything.
  */
 #include "platform/Dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,58 @@
 
 // Null when no window of the application is active; the box then has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Shows a box with one OK button and returns when it is closed.
+void ExecOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+{
+    // NoButton followed by one added button, so the box has exactly that OK with the accept role.
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// The most messages one run of error boxes shows, the first included; further ones are dropped.
+constexpr int MaxErrorsPerRun = 10;
+
+class TErrorRun;
+
+// The run whose box is open; null when no error box is.
+TErrorRun* OpenErrorRun = nullptr;
+
+// The error boxes shown one after another by a single outer call of ShowError. The event loop of a
+// box still runs timers and repaints, and their failures are added here instead of opening a box
+// on top.
+class TErrorRun {
+public:
+    explicit TErrorRun(const QString& first) : Parent(DialogParent()), Messages{first}
+    {
+        OpenErrorRun = this;
+    }
+    ~TErrorRun() { OpenErrorRun = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // Messages already shown stay in the list, so a repeated failure cannot prolong the run.
+    void Add(const QString& message)
+    {
+        if (Messages.size() < MaxErrorsPerRun && !Messages.contains(message))
+            Messages.append(message);
+    }
+
+    void Exec()
+    {
+        for (int i = 0; i < Messages.size(); ++i) {
+            // A copy, because Add may reallocate the list while the box is open.
+            const QString message = Messages.at(i);
+            ExecOkBox(QMessageBox::Critical, ApplicationTitle(), message, Parent);
+        }
+    }
+
+private:
+    // Read once: between two boxes the window may not be active again yet. Null if it is destroyed.
+    QPointer<QWidget> Parent;
+    QStringList Messages;
+};
 
 } // namespace
 
@@ -35,10 +90,7 @@
 
 void TQtDialogs::ShowMessage(const QString& caption, const QString& text)
 {
-    // NoButton followed by one added button, so the box has exactly that OK with the accept role.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, DialogParent());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ExecOkBox(QMessageBox::NoIcon, caption, text, DialogParent());
 }
 
 bool TQtDialogs::Confirm(const QString& caption, const QString& text)
@@ -55,9 +107,13 @@
 
 void TQtDialogs::ShowError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::NoButton, DialogParent());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    // Called from inside the loop of an open error box: the outer call shows the message later.
+    if (OpenErrorRun) {
+        OpenErrorRun->Add(message);
+        return;
+    }
+    TErrorRun run(message);
+    run.Exec();
 }
 
 TColorDialogResult TQtDialogs::ChooseColor(int& color)
@@ -96,7 +152,8 @@
 void TRecordingDialogs::ShowError(const QString& message)
 {
     // The caption is ApplicationTitle(), as in the real error box, so a recorded caption can be
-    // compared with it.
+    // compared with it. No box opens here, so every request is recorded, repeated ones included,
+    // where the real version would show a repeated message once per run.
     Shown.append({QStringLiteral("error"), ApplicationTitle(), message});
 }
 
